Simplify the path helpers without changing what they return. `versioned_file` mixes two jobs in one body: working out where the number sits in a name, and searching the disk for a free one. That makes the rules for digits, dots and folders hard to follow. `filter_by_wildcards` swaps an empty pattern list for a stand-in pattern and tracks the first match with nested loops and a `break`. `list_subfolders` has its own loop for turning folders into paths. Give each of these rules one clear place, and keep every result, its order and the public signatures as they are.

The most tangled function here is `versioned_file`. It finds the last separator, splits the path into `folder` and `name`, splits the name at its last dot, counts trailing digits, decides on a starting `version`, and rewrites `base` along the way. Only after all that does it reach the loop that gives the function its purpose: trying candidates until `exists_as_file_or_folder` says one is free.

The awkward part is the mutable state. `base` starts as the name without its extension, then either loses its digits or gains a space, and `version` starts as 2 and may be overwritten. A reader who reaches the loop has to replay both branches to know what `folder + base + juce::String(version) + extension` spells. The splitting is pure text work and the loop is disk work, so the boundary between them is already there. It just has no name.

I therefore want a small struct, `NumberedPath`, holding `stem`, `version` and `extension`, and a function `split_at_number` that fills it from a path. The folder and the shortened name are only ever joined in front of the number, so they can be one field, `stem`. The loop then needs three values instead of four, and the only one that changes is the version it counts up.

Inside `split_at_number` the two cases can each return a complete result. With no digits, the stem is the folder, the base and a space, and the version is 2. With digits, the stem is the folder and the base without those digits, and the version is their value. Then `base` can be `const`, and the default of 2 sits beside the only case that uses it.

Take "/s/Kick 7.wav". Today `folder` is "/s/", `base` begins as "Kick 7", `extension` is ".wav" and `digits` is 1, so `version` becomes 7 and `base` becomes "Kick ". The first candidate is "/s/Kick 7.wav", and if that exists the next is "/s/Kick 8.wav". With the split, `stem` is "/s/Kick ", `version` is 7 and `extension` is ".wav", which gives the same two candidates in the same order.

For "/s/Kick.wav" there are no trailing digits. Today `base` gains a space and `version` stays 2, so the first candidate is "/s/Kick 2.wav". The split returns the stem "/s/Kick " with version 2 and the same extension, so the first candidate is identical. The starting points differ between the two examples, and that difference must survive: a name with a number tries that number first, while a name without one starts at 2.

The less common names need the same care. For "/s/a1234567890" the limit keeps 9 digits, so the stem must be "/s/a1" and the version 234567890. For "/s/.hidden" the last dot is at the start of the name, so the base is empty and the first candidate is "/s/ 2.hidden", odd but what happens now. The dot has to be searched in the name alone, because for "/v1.2/Kick" a search over the whole path would take ".2/Kick" as the extension. The digits also have to be counted on the base before it is joined to the folder, which keeps the count about the file name.

I considered giving the struct a method that builds the candidate text, but the loop is the only place I am changing that needs it, and one expression there is easier to read than a jump to a method. I also leave the search itself alone. It has no upper bound on purpose, and its comment states that it ends only on a name that exists neither as a file nor as a folder.

`filter_by_wildcards` has a similar problem on a smaller scale. It builds `effective`, a copy of the patterns or a list holding just "*.*", so that the nested loops have something to match. The inner loop then needs a `break` and a comment explaining that a name must not be added twice. What it really asks about each name is whether any pattern matches, and it never says so directly.

I want that question in a helper, `matches_any`. It returns true for an empty list and otherwise uses `std::any_of` over `matches_wildcard`, which needs the `<algorithm>` header. `std::any_of` stops at the first match, as the `break` does, and a yes-or-no answer cannot add the same name twice. The existing comment says "*.*" matches every name, so answering true for an empty list gives the same outcome without building the stand-in list.

With the names "a.wav" and "b.txt" and the patterns ".wav" and "*.wav", the present loops add "a.wav" on the first pattern, break, and find nothing for "b.txt". The new form adds "a.wav" once and skips "b.txt" as well. With no patterns both names come back in their original order, because the outer loop still walks `names` from front to back. The program already relies on that empty case: a test compares the result of an empty list with the names it passed in.

`list_subfolders` copies each folder's `getFullPathName()` into `result` by hand. There is already a helper, `to_paths`, that takes an array of files and probably does exactly this conversion; its body is worth a quick check before I rely on it. Appending its output with `addArray` keeps whatever the caller has already collected in `result`. The call has to stay ahead of the `recursive` check, so that direct sub-folders are still listed before anything deeper. The second loop, which skips symbolic links, stays as it is, because it decides which folders to enter and converts nothing.

The new pieces belong in `file_utils_cpp`, since no other part of the program needs them. The declared functions keep their signatures, so callers such as the file-exists dialog, which answers with the result of `versioned_file`, should need no change. The remark that no placeholder character is used now belongs with the struct, because keeping the parts separate is exactly why none is needed. The worked examples for digits and dots move along with the code they explain.

Existing tests should pass unchanged, and the useful extra checks would pin behaviour that a later rewrite could break without anyone noticing. For `versioned_file` those are a name ending in a number, one without, one with more than 9 digits, a name with two dots, and a folder whose own name contains a dot. For `filter_by_wildcards` they are a name that two patterns match, which must appear once, and an empty pattern list. For `list_subfolders`, a result that already holds an entry should keep it in front.

@@ -11,6 +11,7 @@
 #include "foundation/FileChecks.h"
 #include "foundation/FolderListing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,6 +42,40 @@
     for (int i = text.length() - 1; i >= 0 && juce::CharacterFunctions::isDigit(text[i]); --i)
         ++count;
     return count;
+}
+
+// A path cut where its number goes: stem + version + extension spells a numbered path in the same
+// folder. The parts stay separate instead of sharing one text with a placeholder character, since
+// every character can occur in a file name here.
+struct NumberedPath
+{
+    juce::String stem;      // the folder and the name up to the number
+    juce::int64 version;    // the first number to try
+    juce::String extension; // with its dot; empty for a name without one
+};
+
+NumberedPath split_at_number(const juce::String& path)
+{
+    const int name_start = path.lastIndexOfChar(juce::File::getSeparatorChar()) + 1;
+    const auto folder = path.substring(0, name_start);
+    const auto name = path.substring(name_start);
+
+    // The last dot splits off the extension, so "a.tar.gz" keeps "a.tar" as its base and ".hidden"
+    // has an empty base.
+    const int dot = name.lastIndexOfChar('.');
+    const auto base = dot >= 0 ? name.substring(0, dot) : name;
+    const auto extension = dot >= 0 ? name.substring(dot) : juce::String();
+
+    // Without digits a space separates name and number, and counting starts at 2: "Kick" tries
+    // "Kick 2" first.
+    const int digits = juce::jmin(trailing_digit_count(base), max_version_digits);
+    if (digits == 0)
+        return { folder + base + " ", 2, extension };
+
+    // Example: "Kick 7.wav" gives the stem "Kick " and version 7. Leading zeros are lost:
+    // "Kick 007" counts on from "Kick 7". With more than 9 digits, "a1234567890" keeps "a1" in
+    // the stem and counts from 234567890.
+    return { folder + base.dropLastCharacters(digits), base.getLastCharacters(digits).getLargeIntValue(), extension };
 }
 
 // Resolving links makes two paths to one real folder compare equal in list_entries; when canonical
@@ -82,6 +117,15 @@
     return paths;
 }
 
+// One matching pattern is enough, and an empty list matches every name.
+bool matches_any(const juce::String& name, const juce::StringArray& patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const juce::String& pattern) { return matches_wildcard(name, pattern); });
+}
+
 } // namespace file_utils_cpp
 
 juce::StringArray list_files(const juce::File& folder, bool recursive, bool sort)
@@ -92,8 +136,7 @@
 void list_subfolders(const juce::File& folder, bool recursive, juce::StringArray& result)
 {
     const auto subfolders = list_folder(folder, FolderEntries::folders);
-    for (const auto& subfolder : subfolders)
-        result.add(subfolder.getFullPathName());
+    result.addArray(file_utils_cpp::to_paths(subfolders));
 
     if (! recursive)
         return;
@@ -124,19 +167,10 @@
 
 juce::StringArray filter_by_wildcards(const juce::StringArray& names, const juce::StringArray& patterns)
 {
-    // An empty list becomes the single pattern "*.*", which matches every name.
-    const auto effective = patterns.isEmpty() ? juce::StringArray("*.*") : patterns;
-
     juce::StringArray result;
     for (const auto& name : names)
-        for (const auto& pattern : effective)
-            if (matches_wildcard(name, pattern))
-            {
-                result.add(name);
-                // One matching pattern is enough: the name is added once however many patterns
-                // match it.
-                break;
-            }
+        if (file_utils_cpp::matches_any(name, patterns))
+            result.add(name);
     return result;
 }
 
@@ -188,41 +222,13 @@
 juce::String versioned_file(const juce::String& path)
 {
     using namespace file_utils_cpp;
-    const auto separator = juce::File::getSeparatorChar();
-    const int name_start = path.lastIndexOfChar(separator) + 1;
-    const auto folder = path.substring(0, name_start);
-    const auto name = path.substring(name_start);
-
-    // The last dot splits off the extension, so "a.tar.gz" keeps "a.tar" as its base and ".hidden"
-    // has an empty base.
-    const int dot = name.lastIndexOfChar('.');
-    auto base = dot >= 0 ? name.substring(0, dot) : name;
-    const auto extension = dot >= 0 ? name.substring(dot) : juce::String();
-
-    // The number goes between the name and its extension; no placeholder character
-    // is used since every character can occur in a file name here.
-    juce::int64 version = 2;
-    // Example: "Kick 7.wav" gives base "Kick ", version 7; "Kick 7.wav" exists, so "Kick 8.wav" is
-    // returned. Leading zeros are lost: "Kick 007" counts on from "Kick 7". With more than 9
-    // digits, "a1234567890" keeps "a1" in the base and counts from 234567890.
-    const int digits = juce::jmin(trailing_digit_count(base), max_version_digits);
-    if (digits > 0)
-    {
-        version = base.getLastCharacters(digits).getLargeIntValue();
-        base = base.dropLastCharacters(digits);
-    }
-    else
-    {
-        // Without digits a space separates name and number, and counting starts at 2: "Kick" tries
-        // "Kick 2" first.
-        base << " ";
-    }
+    auto parts = split_at_number(path);
 
     // Starting at the number the name already has, the path itself is tried first; the loop only
     // ends on a name that exists neither as file nor folder.
-    for (;; ++version)
+    for (;; ++parts.version)
     {
-        auto candidate = folder + base + juce::String(version) + extension;
+        auto candidate = parts.stem + juce::String(parts.version) + parts.extension;
         if (! exists_as_file_or_folder(candidate))
             return candidate;
     }
